Some command-line arguments are dropped or altered without a word. A run can then differ from what was asked, and the user has no hint why.

Please warn when:
- the `-e` file cannot be opened, or its name starts with `-`;
- text follows the number given to `-t`, `-c` or `-m`, as in `-t 0,85`;
- `--threads` asks for more than 1024;
- a run without `--out-dir` is given extra file arguments, or an `--out-name`.

Each warning should name the argument and say what happens instead. The values used, the output and the exit status must stay as they are.

The common thread here is that option parsing accepts something, does less with it than the user asked, and moves on. The lenient behaviour is deliberate in places, and scripts may lean on it, so I do not want to turn any of these cases into errors. What is missing is the diagnostic. A user who reads the messages should be able to tell that an argument was shortened, capped or ignored, and which one it was.

The worst case is `number_option`. It calls `sscanf` with `"%lf"`, checks that one value was converted and that it is finite, and stores it. With `-t 0,85`, typed by someone used to a decimal comma, `sscanf` stops at the comma and returns 1 with the value 0. The target becomes 0 instead of 0.85, and nothing is said. Since the selection keeps columns that score above the target, such a run keeps nearly everything and looks successful.

The comment above that function already says that anything after the number is ignored, so the value has to stay 0 in this example. I only need to know where the number ended. Adding `%n` to the format gives the count of bytes consumed, and `%n` does not count towards the return value of `sscanf`, so the comparison with 1 still holds. With the new lines, `-t 0,85` still stores 0 and also prints `Warning: -t (0,85) is read as 0: ",85" after the number is ignored.`

I considered switching to `strtod` and its end pointer, which would also report the end of the number. The two functions differ on some malformed exponents, though, and the comment promises the behaviour of `"%lf"`. Staying with `sscanf` means that every argument accepted today is accepted with the same value. Trailing blanks are harmless, so I skip them with `strspn` before deciding: `"0.9 "` stays silent, while `0.9x` gets the warning.

The `-e` option has two silent paths. When `fopen` fails, `msg.fp` falls back to `stderr`, and the user who expects a log file finds none. When the argument starts with `-`, the whole branch is skipped. The second path matters because `getopt_long` hands the next word to `-e` whatever it looks like: in `-e -r`, the `-r` becomes the argument of `-e`, so the file name is discarded and the `-r` option is never seen either.

I move this handling into a small function, because it now needs two messages and an `errno` that has to be saved. The order matters there. If an earlier `-e` file is open, resetting `msg.file` closes it, and `fclose` may change `errno`. I therefore copy `errno` straight after `fopen`, then reset the pointer, then report. The fallback itself is the same: a failed second `-e` still closes the first file and sends messages to standard error, and the warning goes there too.

For a name that starts with `-`, the message stream stays whatever it was, as now, and the warning goes to that stream. It says that the name cannot start with `-` and shows the `./` form for someone who really has such a file. A plain `-e -` gets the same warning. That could surprise someone who means standard error by it, but the argument is ignored today, and saying so is accurate.

The thread count is clamped by a `std::min` with 1024 inside the `-j` case. A request for 5000 threads becomes 1024 without comment. I pull this into a function beside `count_option`, so that the limit is written once and serves the comparison, the message and the returned value. `-j 5000` then still yields 1024 and prints `Warning: --threads (5000) is more than 1024; using 1024.`, while `-j 1024` yields 1024 silently. Refusing larger values through the `largest` parameter of `count_option` would be simpler, but it would break command lines that work now.

The last gap is at the end of `parse_options`. The leftover arguments are passed to `no_input_detail` only when there is no usable input. When `-i` did open a file and `--out-dir` is absent, the function simply returns true. The likely accident is `colsieve -i *.fa`: the shell expands the pattern, `-i` takes the first file, and the others are left over. One alignment is trimmed and the rest are dropped without a message.

The new check sits after that throw, just before the return, so it speaks only when the run is about to go ahead. With `a.fa`, `b.fa` and `c.fa` in the folder, the example above prints a warning that lists `b.fa, c.fa` as not used and points to `--out-dir`. A pattern can match thousands of files, so I list at most three names and then give the count of the others. Ten leftover files show three names followed by `and 7 more`.

The same place covers `--out-name` without `--out-dir`. The settings describe that template as part of batch runs, so in a single run it probably has no reader at all. A user who gives it expects a named file and gets the alignment wherever `-o` or its absence sends it. The warning repeats the template and mentions `-o`. I keep it next to the leftover-argument check because both depend on the same condition, and `--out-dir` may come after either of them on the command line, so neither can be judged while the options are still being read.

Where each message lands follows from when it is issued. Warnings about a single option's value appear as that option is read, so `-j 5000 -e log` prints the thread warning to standard error and `-e log -j 5000` writes it to `log`. The two checks at the end use the stream that is in force once all options are known. Writing goes through `say` for the new messages, except in `number_option`, where I keep the `fprintf` and `fflush` pair that the function already uses.

A test should pin down both halves of each case: the warning text, and the fact that the output bytes and the exit status match a run without the stray argument. For the number, I would compare `-t 0,85` with `-t 0`, and check that `-t 0.85` and `-t "0.85 "` print no such warning. For `-e`, a path in a folder that does not exist should give the reason from `strerror` on standard error, and `-e -r` should name `-r`. A batch run with several file arguments and an `--out-name` should show neither of the two final warnings. Any existing check that compares standard error exactly for one of these inputs would need a look, because the additional line is the intended difference.

@@ -250,12 +250,23 @@
 }
 
 // Reads a number the way "%lf" does: leading blanks, sign, fraction and
-// exponent; anything after the number is ignored. NaN and infinity are not
-// numbers here. On failure, warns and leaves *value as it was.
+// exponent; anything after the number is ignored, with a warning unless it
+// is blank ("0,85" is 0). NaN and infinity are not numbers here. On failure,
+// warns and leaves *value as it was.
 void number_option(std::FILE* msg, char opt, const char* arg, double* value) {
   double v;
-  if (std::sscanf(arg, "%lf", &v) == 1 && std::isfinite(v)) {
+  int used = 0;  // bytes of arg up to the end of the number
+  if (std::sscanf(arg, "%lf%n", &v, &used) == 1 && std::isfinite(v)) {
     *value = v;
+    const char* rest = arg + used;
+    rest += std::strspn(rest, " \t\r\n\v\f");
+    if (*rest != 0) {
+      std::fprintf(msg,
+                   "Warning: -%c (%s) is read as %.*s: \"%s\" after the "
+                   "number is ignored.\n",
+                   opt, arg, used, arg, rest);
+      std::fflush(msg);
+    }
     return;
   }
   std::fprintf(msg, "Warning: -%c (%s) must be a number.\n Using default.\n",
@@ -285,6 +296,21 @@
                       ") is too large: the largest value allowed is " +
                       std::to_string(largest) + " (" + what + ")");
   return v;
+}
+
+// -j's argument. More threads than kMaxThreads are kMaxThreads, with a
+// warning.
+unsigned thread_option(std::FILE* msg, const char* arg) {
+  constexpr std::size_t kMaxThreads = 1024;
+  const std::size_t n = count_option("--threads", arg,
+                                     "the number of threads, 0 for one per CPU",
+                                     static_cast<std::size_t>(-1));
+  if (n <= kMaxThreads) return static_cast<unsigned>(n);
+  const std::string most = std::to_string(kMaxThreads);
+  say(msg, (std::string("Warning: --threads (") + arg + ") is more than " +
+            most + "; using " + most + ".")
+               .c_str());
+  return static_cast<unsigned>(kMaxThreads);
 }
 
 // The option getopt just refused, as the user would name it: "-x" for a
@@ -338,6 +364,45 @@
       return detail + " (did you mean -i " + operand[k] + "?)";
   }
   return detail + ".";
+}
+
+// Sends the messages from here on to -e's file, or to standard error when
+// it cannot be opened. A name that starts with '-' is most likely an option
+// that -e took as its argument: it changes nothing. Warns in both cases.
+void open_message_file(const char* name, message_stream& msg) {
+  if (name[0] == '-') {
+    say(msg.fp, (std::string("Warning: -e (") + name +
+                 ") is ignored: the file's name cannot start with '-' "
+                 "(write ./" +
+                 name + " for such a file)")
+                    .c_str());
+    return;
+  }
+  std::FILE* fp = std::fopen(name, "a");
+  const int err = errno;  // closing an earlier file may change it
+  msg.file.reset(fp);
+  msg.fp = fp != nullptr ? fp : stderr;
+  if (fp == nullptr)
+    say(msg.fp, (std::string("Warning: cannot open -e (") + name +
+                 "): " + std::strerror(err) +
+                 "; messages go to standard error")
+                    .c_str());
+}
+
+// The warning for the arguments that are not options, of which a run
+// without --out-dir reads none: the first few by name, the others counted.
+// REQUIRES: operands > 0.
+std::string unused_arguments(int operands, char** operand) {
+  constexpr int kShown = 3;
+  std::string text = "Warning: not used: ";
+  for (int k = 0; k < std::min(operands, kShown); ++k) {
+    if (k > 0) text += ", ";
+    text += operand[k];
+  }
+  if (operands > kShown)
+    text += " and " + std::to_string(operands - kShown) + " more";
+  return text +
+         " (only -i's file is read; --out-dir trims many alignments)";
 }
 
 void finish_stdout(const char* what) {
@@ -429,7 +494,9 @@
 // Reads the options in the order given into set, opening the input at -i
 // and the message file at -e. Returns false when an option has done all
 // there is to do (-h, --help, --version). Throws fatal_error for an option
-// it cannot take, and when there is no input to read.
+// it cannot take, and when there is no input to read. Once the input is
+// known, warns of arguments and of an --out-name that go unused because
+// there is no --out-dir.
 bool parse_options(int argc, char** argv, run_settings& set, input_fd& in,
                    message_stream& msg) {
   bool in_given = false;
@@ -450,10 +517,7 @@
         break;
       }
       case 'e':
-        if (optarg[0] != '-') {
-          msg.file.reset(std::fopen(optarg, "a"));
-          msg.fp = msg.file ? msg.file.get() : stderr;
-        }
+        open_message_file(optarg, msg);
         break;
       case 't':
         number_option(msg.fp, 't', optarg, &set.target_wt);
@@ -544,11 +608,7 @@
         break;
       }
       case 'j':
-        // More threads than 1024 are 1024.
-        set.threads = static_cast<unsigned>(std::min<std::size_t>(
-            1024, count_option("--threads", optarg,
-                               "the number of threads, 0 for one per CPU",
-                               static_cast<std::size_t>(-1))));
+        set.threads = thread_option(msg.fp, optarg);
         break;
       case kMaxColumnsOption:
         set.max_columns = count_option(
@@ -613,6 +673,15 @@
                           no_input_detail(in_given, set.in_name, in_errno,
                                           argc - optind, argv + optind),
                       true);
+  if (!set.out_dir) {
+    if (optind < argc)
+      say(msg.fp, unused_arguments(argc - optind, argv + optind).c_str());
+    if (set.out_name)
+      say(msg.fp, ("Warning: --out-name (" + *set.out_name +
+                   ") has no effect without --out-dir; -o names the output "
+                   "of a single run")
+                      .c_str());
+  }
   return true;
 }
 
